The panel store tests exercise the reader through load_custom_panels, which answers an empty list for a damaged store just as it does for a store without panels. Nothing checks that read_custom_panels tells those cases apart, that stored_panel_fault agrees with the reader about a single record, or that salvage_custom_panels recovers the whole panels before the damage. A mistake there could cost an owner their panels while the tests still pass. Please cover a missing store, refused and accepted records, a store that is cut off, and one with a refused panel in the middle.

The opening comment says that the reader is tested by writing the file by hand and calling load_custom_panels. That function is the forgiving entry point: when the store cannot be read, it prints a line beginning with "Error loading panels: " and returns an empty list. An empty list is also what a missing store gives, so a test that goes through this function has only the printed text to tell damage from absence.

The panel store declares three stricter functions for the same data. read_custom_panels returns an Outcome, which is a success holding the list or a failure holding the reason. stored_panel_fault judges one record and returns an empty string when the reader takes it. salvage_custom_panels returns the whole panels at the start of a store that cannot be read. The note on load_custom_panels says that a writer adding to the store reads it with read_custom_panels, so confusing damage with absence there could probably end in good panels being overwritten.

I want to test these functions by the contract they state and leave the wording of the reasons open. An exact message probably includes text from the JSON library or a conversion routine, and a check on it would break over changes that harm nobody. For a refusal I therefore check that ok() is false and that error() is not empty, and for an accepted store the reverse. That is enough to catch a reader that fails without a reason.

The most useful property is agreement between stored_panel_fault and the reader. If the fault check accepts a record that the reader refuses, one bad panel makes the whole store unreadable. If it is stricter than the reader, usable panels are turned away. I put both questions in one table: each record is judged alone and then written as the single entry of a store and read. Take {"id": "a", "sensor": [{"id": "b", "width": "x"}]}. The fault must be non-empty, and reading the store that holds this record must fail with a reason. For {"id": 7, "checked": true}, which has no name and no sensor, the fault must be empty and the read must succeed. The other refused records are a bare number, a sensor that is a text, and a sensor list that contains a number.

One case belongs beside the existing graph checks. There the hand-made element has an object as its lineColor, and the reader leaves that field out while keeping points at 30. Leaving out a field is not a refusal, so stored_panel_fault must return an empty string for this record too. The file is still in place at that point, so file()[0] supplies the record without repeating its text.

For salvage I use one common beginning with two whole panels, "a" and "b", and two different endings. The first ending stops in the middle of the key "sensor" of panel "c", so the file is not valid JSON. The second ending is valid JSON, but panel "c" has a width of "x" and a good panel "d" follows it. In both cases the read must fail and exactly two panels must come back. The second ending also pins down that salvage stops at the first refused panel and does not skip over it to reach "d".

Salvaged panels must also be filled in as the reader fills them, so counting them is not enough. Panel "a" has the text "55" as a width and must come back with the number 55, and panel "b" has no name and must come back with the default 未命名面板. The missing store is checked first in the same test, after an explicit fs::remove, so that the result does not depend on whether the fixture creates the file. It must be a success with an empty list, in contrast to the failures that follow.

Both new tests write a text and read it strictly, so a small read_store helper next to file() and has_image() keeps them short and returns the Outcome unchanged. The opening comment has to mention the stricter functions, because naming load_custom_panels alone would no longer be accurate.

@@ -16,7 +16,8 @@
 // Most tests save through the HTTP endpoint as a logged-in editor and then look at the disk: the
 // panels file and the pictures beside it. A save replaces the whole list, so leaving out a panel
 // or a picture is how a test has it deleted. The reader is tested apart from that, by writing the
-// file by hand and calling load_custom_panels. Names of element pictures contain the second of the
+// file by hand and calling load_custom_panels, or the stricter functions that tell why a store is
+// refused and what can be recovered from it. Names of element pictures contain the second of the
 // fixture's clock, which lets tests know them beforehand. The last group of tests ties saving to
 // the graph history, whose lines must follow the stored panels.
 const std::string kPng = "data:image/png;base64,iVBORw0KGgo=";      // 8 bytes: the PNG signature
@@ -54,6 +55,11 @@
   // Reads the file again on each call, so it shows the state after the latest save.
   Json file() { return Json::parse(read_text(paths.CUSTOM_PANELS_FILE)); }
   bool has_image(const std::string& name) { return fs::exists(paths.IMG_DIR / name); }
+  // Makes text the stored file and reads it with the reader that reports its refusals.
+  Outcome<Json> read_store(const std::string& text) {
+    write_text(paths.CUSTOM_PANELS_FILE, text);
+    return config::read_custom_panels(paths);
+  }
 };
 
 TEST_F(StoreTest, SavesPicturesUnderTheirNamesAndFieldOrder) {
@@ -207,6 +213,8 @@
   EXPECT_EQ(g["maxValue"], "");
   EXPECT_FALSE(g.contains("lineColor"));
   EXPECT_EQ(g["points"], 30);
+  // Leaving out a field is not a refusal, so the record counts as sound.
+  EXPECT_EQ(config::stored_panel_fault(file()[0]), "");
   const std::string before = read_text(paths.CUSTOM_PANELS_FILE);
   // A list for a colour, null for the scale and a boolean for a number: each is of a kind its
   // field cannot hold.
@@ -287,6 +295,49 @@
   // the reason and does not throw.
   EXPECT_TRUE(config::load_custom_panels(paths).empty());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error loading panels: "), std::string::npos);
+}
+
+// The judgement of a single record and the reader's answer for a store holding it must agree.
+TEST_F(StoreTest, FaultOfARecordAgreesWithTheReader) {
+  struct Case {
+    std::string record;
+    bool taken;
+  };
+  const Case cases[] = {
+      {R"({"id": 7, "checked": true})", true},
+      {R"({"sensor": [{"label": "a", "width": "55"}]})", true},
+      {"5", false},
+      {R"({"id": "a", "sensor": "text"})", false},
+      {R"({"id": "a", "sensor": [1]})", false},
+      {R"({"id": "a", "sensor": [{"id": "b", "width": "x"}]})", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(config::stored_panel_fault(Json::parse(k.record)).empty(), k.taken) << k.record;
+    const Outcome<Json> answer = read_store("[" + k.record + "]");
+    EXPECT_EQ(answer.ok(), k.taken) << k.record;
+    EXPECT_EQ(answer.error().empty(), k.taken) << k.record;
+  }
+}
+
+TEST_F(StoreTest, DamagedStoreKeepsTheWholePanelsAtItsStart) {
+  // A missing file is an empty store, not a damaged one.
+  fs::remove(paths.CUSTOM_PANELS_FILE);
+  const Outcome<Json> missing = config::read_custom_panels(paths);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing.value().empty());
+
+  const std::string whole = R"([{"id": "a", "sensor": [{"id": "e", "width": "55"}]}, {"id": "b"}, )";
+  // One file is cut off inside its third panel; the other has a refused panel before a good one.
+  const std::string endings[] = {R"({"id": "c", "sen)", R"({"id": "c", "sensor": [{"width": "x"}]}, {"id": "d"}])"};
+  for (const std::string& ending : endings) {
+    EXPECT_FALSE(read_store(whole + ending).ok()) << ending;
+    const Json kept = config::salvage_custom_panels(paths);
+    ASSERT_EQ(kept.size(), 2u) << ending;
+    EXPECT_EQ(kept[0]["id"], "a");
+    EXPECT_EQ(kept[0]["sensor"][0]["width"], 55);
+    EXPECT_EQ(kept[1]["id"], "b");
+    EXPECT_EQ(kept[1]["name"], "未命名面板");
+  }
 }
 
 // A save of what the store reads back writes the same bytes; elements other
